The location card shows a fix the same way however rough or old it is. A position that is only good to a kilometre or more, or that was measured ten minutes ago or longer, appears as coordinates with five decimals and an empty hint line, so a caller may read it to a dispatcher as if it were exact. In both cases the hint should say what is wrong with the position and ask for the town, street or landmarks as well. The coordinates stay on the card, and the current reading carries the same hint. Other fixes keep an empty hint.

Refresh builds one Reading from the latest fix and the source's status, writes it to the cards and notifies listeners. The hint comes from Hinweis, which looks only at the PositionStatus. For PositionStatus::Fixed it breaks out of the switch and returns an empty string, so once there is a fix, the hint has nothing to say, whatever the quality of that fix.

That matters because the coordinates look equally precise in every case. Koordinaten writes five decimals, about a metre, for a fix with a radius of 8 m and for one with a radius of 1200 m. The accuracy and the age are computed right beside the coordinates, but the person holding the phone has to interpret them during an emergency call. Without a fix the card says what to tell the dispatcher, and a weak fix deserves the same help.

An old fix is an ordinary case here. When a card comes into view, PanelsChanged starts the source and calls Refresh at once, and the comment there says that what the source knew when it stopped stands until it reports anew. Someone who opens the card a quarter of an hour after closing it, and has moved meanwhile, therefore probably sees the previous place first. That first Refresh is when a warning is most useful.

I keep the fix visible and fill the hint, rather than treating a weak fix as no fix. A position good to 1.2 km still tells a dispatcher the area, and a position from twelve minutes ago may still be right. Dropping it would also empty the Reading's fix for the code that passes the position on. Hinweis stays responsible for the statuses without a position, and a new function, Vorbehalt, judges an existing fix, because it needs the fix and its age and not the status. PositionSource promises a fix only with Fixed, for which Hinweis returns an empty string, so assigning reading.hinweis inside the branch for a fix overwrites nothing of value.

For accuracy I take 1000 m as the limit, inclusive. That is the distance from which StandortText switches to kilometres, so the warning sets in where the card's own unit already becomes coarse. The comparison uses the raw radius, so 999 m gives no warning and 1000 m does. The device may also give no radius at all. Then accuracyMetres is empty, and I make no claim about accuracy, since the absence of a number does not show that the fix is bad.

For age the limit is ten minutes, and its form matters more than its exact value. Refresh runs on a start, on source updates and on its own timer, and that timer waits until the text of Alter changes. Above a minute the text presumably changes once a minute, and above an hour once an hour. A limit of whole minutes below an hour therefore falls on a moment when Refresh runs anyway. I store the limit as an integer number of minutes and assert that it is below 60, so a later change of the value cannot quietly delay the warning. A second timer would also work, but it would need its own cancelling when the cards are hidden, and it would add wake-ups for no benefit.

The age passed on is the one Refresh has already rounded to the millisecond. A call that comes at 599.9998 s sees 600 s, so the warning appears together with the text for ten minutes and not one step later. A fix that seems to come from the future has a negative age and does not count as old.

Take a fix with a radius of 1200 m and an age of 4.2 s. Today the accuracy reads "± 1,2 km", the age reads "vor 4 s" and the hint is empty. With the new rule those texts stay, and the hint becomes "Der Standort wurde nur auf 1,2 km genau gemessen. Nennen Sie auch Ort, Straße oder markante Punkte." Entfernung supplies the distance without the sign, which fits inside a sentence.

Now take a radius of 8 m and an age of 720 s. Today the hint is empty again, and afterwards it says that the position was "zuletzt vor 12 min gemessen", followed by the same request. If both faults apply, one sentence names the age first and the accuracy second, and the request appears once. At 8 m and 4.2 s neither condition holds, so the hint stays empty, as it is now.

Listeners that read Current() receive the new hint too. I want that, because the Reading is meant to hold what the card reads, and a message that passes the position on should not sound more certain than the card. It does mean that a non-empty hinweis no longer implies a missing position. Code that needs to know this should look at fix; whether any consumer relies on the hint instead still has to be checked. The header describes the hint label as the reason why there is no position, which becomes a little narrow and could be widened separately.

Tests should pin both limits from both sides: 999 m and 1000 m with a fresh fix, and an age just under 600 s and one of 600 s with an accurate fix. One case should let the timer carry a fix over the ten-minute limit without any source update, and another should show the card again with a fix from before the stop. A fix without a radius, a fix with both faults, and the return to an empty hint when a good fix arrives complete the set. The longest sentence should also be tried in the real label, since it probably wraps.

@@ -2,8 +2,9 @@
  * Keeps the copies of the location card in step with the position source. A panel change starts
  * the source when a first card comes into view and stops it when none is left. Refresh turns the
  * latest fix and status into one Reading, writes it to the cards and notifies listeners; it runs
- * on a start, on source updates and on a timer it sets itself. The cards must be filled in before
- * attach, which subscribes to their panels.
+ * on a start, on source updates and on a timer it sets itself. A fix that is coarse or old still
+ * shows, with a hint that says so and asks for the place in words. The cards must be filled in
+ * before attach, which subscribes to their panels.
  */
 #include "location/StandortController.h"
 
@@ -19,6 +20,14 @@
 
 constexpr const char* ohneStandort = "Standort nicht verfügbar – nennen Sie Ort, Straße oder markante Punkte";
 constexpr const char* alterAktualisieren = "AlterAktualisieren";
+constexpr const char* ortNennen = "Nennen Sie auch Ort, Straße oder markante Punkte.";
+
+// From this radius on a fix names an area, not a place.
+constexpr double ungenauAbMetern = 1000;
+// Whole minutes below an hour: Refresh runs when the age's text changes, which is every minute only
+// until the text counts hours.
+constexpr int veraltetAbMinuten = 10;
+static_assert(veraltetAbMinuten < 60);
 
 bool IsShown(const Panel& panel) {
     return panel.State() == "Shown" || panel.State() == "ShownFast";
@@ -33,9 +42,34 @@
     case PositionStatus::NotAllowed:
         return "Kavelin darf den Standort nicht abfragen.";
     case PositionStatus::Fixed:
+        // There is a position; Vorbehalt says what may be wrong with it.
         break;
     }
     return "";
+}
+
+bool IsUngenau(const PositionFix& fix) {
+    // Without a radius from the device there is nothing to judge.
+    return fix.accuracyMetres && *fix.accuracyMetres >= ungenauAbMetern;
+}
+
+bool IsVeraltet(double age) {
+    return age >= veraltetAbMinuten * 60;
+}
+
+// Why a fix is not enough to find someone by, and what to say besides; "" for a good fix.
+std::string Vorbehalt(const PositionFix& fix, double age) {
+    std::string mangel;
+    if (IsVeraltet(age))
+        mangel = "zuletzt " + StandortText::Alter(age);
+    if (IsUngenau(fix)) {
+        if (!mangel.empty())
+            mangel += " und ";
+        mangel += "nur auf " + StandortText::Entfernung(*fix.accuracyMetres) + " genau";
+    }
+    if (mangel.empty())
+        return "";
+    return "Der Standort wurde " + mangel + " gemessen. " + ortNennen;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     if (shown == source_.IsRunning())
         return;
     if (shown) {
-        // What the source knew when it stopped stands until it reports anew.
+        // What the source knew when it stopped stands until it reports anew. After a long stop that
+        // is an old fix, and this Refresh already puts the hint beside it.
         source_.Start();
         Refresh();
     } else {
@@ -85,6 +120,9 @@
         reading.standort = StandortText::Koordinaten(fix->latitude, fix->longitude);
         genauigkeit = fix->accuracyMetres ? StandortText::Genauigkeit(*fix->accuracyMetres) : "";
         reading.alter = StandortText::Alter(age);
+        // A fix turns old on a minute, when the text above changes too, so the call scheduled below
+        // also brings this hint in on time.
+        reading.hinweis = Vorbehalt(*fix, age);
         // At an age of 4.2 s the wait is 0.8 s. If the call then comes at 4.9998 s, rounding gives
         // 5, so the text moves on and the next wait is a full second.
         timers_.schedule(this, alterAktualisieren, StandortText::SecondsUntilAlterChanges(age),
